checkCertificate runs three unrelated groups of checks in one body: the certificate's texts, reading it again from its PEM form, and evaluating a trust anchored on itself. Please separate these groups so that each can be read and extended by itself, and so that a backtrace from a failed check shows which group broke. Every check must stay, with the same condition and message, and certificates must still go through all three groups.

checkCertificate does three jobs in a row. It looks at what the certificate says about itself (subjectSummary() and sha256Hex()), it builds a PEM text and reads the certificate again from it, and it sets up a Trust with the certificate as both chain and anchor. The jobs share nothing except the certificate parameter: summary and digest are not used after their own checks, again is not used after the hash comparison, and trust and result belong to the last part. The call to description() sits between the PEM checks and the trust, although it belongs with the other texts.

The cost shows when a check breaks or when someone adds one. A failed FUZZ_CHECK aborts, so the backtrace is a large part of what I have to work with, and today its frame is checkCertificate whichever group failed. Anyone adding a trust check also has to read past locals that have nothing to do with trust. I therefore give each group its own function, named checkTexts, checkPemRoundTrip and checkSelfAnchoredTrust, and let checkCertificate call them in that order.

I considered adding only comments between the groups, but comments neither limit the scope of the locals nor appear in a backtrace. I also considered wrapping the individual conditions in small predicates. FUZZ_CHECK stringifies its condition, so that would replace the printed expression with a bare predicate name, and the report would say less than it does now. Moving whole statements keeps both the condition text and the detail text. checkCertificate keeps its name and parameter, so its callers need no change.

Take a certificate whose summary is the two lines "a" and "b" joined by a newline. Today summary.find('\n') gives 1, the check fails with "the summary is one line", and the frame is checkCertificate. With the split, the same condition fails with the same message, but the innermost checking frame is checkTexts, called from checkCertificate. Now take a sound certificate whose evaluation returns status 0 and RecoverableTrustFailure, which is 5. Under both arrangements it passes the final check, because that check only rules out Invalid, which is 0.

Two small differences remain. First, description() runs before the PEM reading instead of after it. It is a const member whose result is discarded, so this should matter only if description() itself crashes on a certificate that also fails the PEM checks, in which case the crash is now met first. Second, the line numbers that FUZZ_CHECK reports shift, since __LINE__ follows the source. Inside checkPemRoundTrip the order of the two checks has to stay as it is: the first establishes that again is not null, and the second dereferences it.

No new case is needed, because the set of accepted and rejected inputs is the same. The stored corpus that the replay driver runs already goes through this entry point, and it should pass as before. In review I would confirm that checkCertificate calls all three functions, since a forgotten call would silently drop a whole group while the corpus still passed. The compiler would probably warn about an unused function in that case, but I would not rely on the warning.

@@ -19,17 +19,27 @@
   return pem + "-----END CERTIFICATE-----\n";
 }
 
-void checkCertificate(const net::CertificateRef& certificate) {
+// What the certificate says of itself: its summary, digest and description.
+void checkTexts(const net::CertificateRef& certificate) {
   const std::string summary = certificate->subjectSummary();
   FUZZ_CHECK(summary.find('\n') == std::string::npos && summary.find('\0') == std::string::npos,
              "the summary is one line");
   const std::string digest = certificate->sha256Hex();
   FUZZ_CHECK(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
              "the digest is 64 hex digits");
+  (void)certificate->description();
+}
+
+// Written as PEM and read again, it is the same certificate.
+void checkPemRoundTrip(const net::CertificateRef& certificate) {
   auto again = net::Certificate::fromPEM(pemOf(certificate->der()));
   FUZZ_CHECK(again && again->der() == certificate->der(), "read again from its PEM form");
   FUZZ_CHECK(again->isEqual(*certificate) && again->hash() == certificate->hash(), "equal, with equal hashes");
-  (void)certificate->description();
+}
+
+// A chain of the certificate alone, with itself as the only anchor, evaluates
+// to a result; whether that result is trusted is not checked.
+void checkSelfAnchoredTrust(const net::CertificateRef& certificate) {
   auto trust = net::Trust::makeForSSL({certificate}, "example.test");
   FUZZ_CHECK(trust, "a trust for a chain of one");
   FUZZ_CHECK(trust->setAnchorCertificates({certificate}) == net::kErrSecSuccessStatus, "anchors set");
@@ -37,6 +47,13 @@
   net::TrustResult result = net::TrustResult::Invalid;
   FUZZ_CHECK(trust->evaluate(&result) == net::kErrSecSuccessStatus, "the evaluation runs");
   FUZZ_CHECK(result != net::TrustResult::Invalid, "to a result");
+}
+
+// What holds for any certificate, whichever form it was read from.
+void checkCertificate(const net::CertificateRef& certificate) {
+  checkTexts(certificate);
+  checkPemRoundTrip(certificate);
+  checkSelfAnchoredTrust(certificate);
 }
 
 }  // namespace
